When the model's input list changes, for example because a device is plugged in, the activity lights of inputs that were already listed go dark and start over: a lit one flares up again and a fading one cuts off. Inputs that remain in the list should keep their light undisturbed, while names and order still follow the model and the rows of removed inputs disappear.

At present rebuild() deletes each widget in rowWidgets_, clears both vectors and creates a fresh row for each entry in model_.inputs(). That is correct for the texts, which can be filled in again from the model, but not for the light. An ActivityLight carries its own state: a level between 0 and 1 and the running animation, a short spring when it lights up and a 0.4 s ease-out when it goes dark. A new light starts at level 0, so that state is lost for inputs that have nothing to do with the change. The setter behind inputsChanged compares whole EndpointInfo values, so a new ref or kind on a single port is enough to trigger this.

Suppose inputs 11 and 12 are listed, 11 is lit and 12 is halfway through its fade when input 13 appears. Under the present code all three rows are new: the light of 11 begins at 0 and springs up again, and the light of 12 is dark at once. With the change, 11 and 12 keep the same ActivityLight objects, so 11 stays lit and 12 finishes its fade, and only 13 gets a new row. If 12 is unplugged later, its row is deleted and the row of 11 is still the same one.

I match rows by uniqueID, because the name and the ref can change while the port is still the same one to the user. Copying the active flag to a new light would not be enough, since the level and the animation would still restart. Updating the list only when the set of IDs is unchanged would miss the plug-in case, which is the main one. So I move the old rows and widgets aside, take back the matching ones, and delete what is left over after the loop.

The order needs care. A kept widget still sits at its old position in layout_, so I remove it and add it again; as this happens for each input in turn, the layout ends up in the model's order. The name is set again on a kept row, because a rename also arrives through inputsChanged. Each old row is erased once it is taken, so two inputs that share a uniqueID can't both claim the same widgets. The two old vectors match index by index whenever there are old rows; when only the "no inputs" label was there, the old rows are empty, nothing matches, and the label is deleted with the leftovers.

A test should hold on to the light pointers from rows(), add an input through setInputs, and check that the pointers for the remaining IDs are unchanged and still active. It should also cover a reordering, a rename under the same uniqueID, a removal, and the switch to an empty list and back, checking noInputsLabel() each time. Kept lights probably ignore a repeated setActive with the same value, since activity updates already reach existing rows in place; that is worth confirming in ActivityLight.

@@ -1,14 +1,17 @@
 /*
  * Builds one row per model input, made of an activity light, an elided name and a kind label, and
- * keeps the rows in step with AppModel signals. inputsChanged rebuilds every row, while
- * activeInputsChanged and lastEntryBySourceChanged update lights and kind texts in place. rows_
- * holds pointers to children of the widgets in rowWidgets_, so both must be cleared together.
+ * keeps the rows in step with AppModel signals. inputsChanged rebuilds the list but keeps the rows
+ * of inputs that are still in it, while activeInputsChanged and lastEntryBySourceChanged update
+ * lights and kind texts in place. rows_ holds pointers to children of the widgets in rowWidgets_,
+ * so both must change together.
  */
 #include "menubar/InputList.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "components/ActivityLight.h"
 #include "components/PortLabel.h"
@@ -34,14 +37,29 @@
 }
 
 void InputList::rebuild() {
-  // Deleting a row widget also deletes its light, name and kind children, which leaves rows_
-  // dangling until it is cleared. The "no inputs" label is among these widgets too, so noInputs_
-  // is reset.
-  for (QWidget* row : rowWidgets_) delete row;
-  rowWidgets_.clear();
-  rows_.clear();
+  // The old rows are set aside, and those of inputs that are still listed are taken back below, so
+  // that their lights keep their level and animation. When there are old rows, oldWidgets matches
+  // them index by index; otherwise it holds at most the "no inputs" label, so noInputs_ is reset.
+  std::vector<Row> oldRows;
+  std::vector<QWidget*> oldWidgets;
+  oldRows.swap(rows_);
+  oldWidgets.swap(rowWidgets_);
   noInputs_ = nullptr;
   for (const EndpointInfo& input : model_.inputs()) {
+    const auto old = std::find_if(oldRows.begin(), oldRows.end(),
+                                  [&input](const Row& row) { return row.uniqueID == input.uniqueID; });
+    if (old != oldRows.end()) {
+      const auto widget = oldWidgets.begin() + (old - oldRows.begin());
+      old->name->setFullText(QString::fromStdString(input.name));
+      // Added again at the end, so that the layout follows the order of the inputs.
+      layout_->removeWidget(*widget);
+      layout_->addWidget(*widget);
+      rowWidgets_.push_back(*widget);
+      rows_.push_back(*old);
+      oldWidgets.erase(widget);
+      oldRows.erase(old);
+      continue;
+    }
     auto* row = new QWidget(this);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +75,8 @@
     rowWidgets_.push_back(row);
     rows_.push_back({input.uniqueID, light, name, kind});
   }
+  // What was not taken back goes, and each widget's light, name and kind children with it.
+  for (QWidget* widget : oldWidgets) delete widget;
   // With no inputs, rows_ stays empty, so the two refresh calls below do nothing.
   if (model_.inputs().empty()) {
     auto* none = new ToneLabel(noInputsText(), look_.font.value_or(theme::TextStyle::body), theme::Semantic::secondary, this);
